When a Bybit or Bitget book fails its continuity check, the feed subscribes to the book again once and then waits for the fresh snapshot. If that snapshot never comes, trades and ping answers keep the connection going while the symbol has no readable book until the connection ends. The same happens when the first subscription brings no book.

Keep asking for the missing book on the open connection, at growing intervals with an upper limit, without interrupting the trades. A book that arrives promptly must cause no extra requests, and a fault must still be answered at once.

The read loop in `serve` has one answer to a lost book. When `frame` returns `BookStep::fault`, it sends the adapter's `resubscribe_messages`, and Bybit and Bitget push a fresh snapshot to the new subscription. That request happens once per fault. The result of each `ws_send` is discarded, and nothing in the loop remembers that a snapshot is still owed.

If the snapshot does not come, the loop has no reason to act again. Later book messages have no snapshot to build on, so `VenueBookSync` reports them as `waiting`, not as another `fault`. The `step == BookStep::fault` branch therefore stays closed. The first subscription has the same weakness, because a book that never arrives after it produces no fault at all.

The socket watchdog does not help either. The loop increments `live->frames` for every message before it looks at the content, so a trade or the answer to a ping counts as life just as a book update does. A connection with a working trade channel and a dead book channel looks healthy. Meanwhile `read_book` returns false for that symbol, so whatever needs its book goes without one until the connection ends for some other reason.

OKX already has its own recovery. The loop checks `take_rest_request` again on later frames, once `kRestRetry` has passed since the last call of `rest_book`, and `rest_failed` makes the sync ask again after a book that could not be read. Its `resubscribe_messages` is empty, because its snapshot comes from REST. So the gap is about Bybit and Bitget, and I want to give them an equivalent retry without touching the OKX path.

The obvious alternative is to end the connection when the book is overdue and let the reconnect start afresh. I decide against it because one socket carries both the book and the trades of a symbol. If a venue serves the trades but keeps refusing the book, reconnecting would open a hole in the prints on every round, and the prints are fine today. The resubscribe messages leave and join the book channel alone, so asking again on the open socket costs the trades nothing.

A separate timer coroutine per connection would also work, but it brings another lifetime to manage. The loop already has a precedent for a simpler form: `rest_retry_at` is a steady time compared whenever a frame arrives. I follow that pattern. The consequence is that a retry goes out with the first text frame at or after its due time, not exactly on it. The application ping goes out every 20 s and is answered, so even a symbol without trades should bring the loop round often enough.

The interval needs some care, because a venue that has just refused a subscription is unlikely to welcome the same request every second. I start with `kBookWaitFirst` at 10 s, which is generous for a snapshot that is normally pushed as soon as the subscription is accepted. Each wait that ends without a book doubles the next one, up to `kBookWaitMost` at 60 s. There is no limit on the number of attempts, since a channel that is refused now may be served later and one request a minute is cheap.

I put this bookkeeping in a small class, `BookWait`, with three operations. `asked` starts the current wait, `over` says whether it has run out and lengthens the next one, and `arrived` clears the wait and restores the first length. The read loop alone owns the object as a local variable of `serve`, so it needs no lock, and every new connection starts with a clean one.

Take a Bybit symbol whose book faults at steady second 100 and whose new subscription brings no snapshot, with trades arriving every second. Under the present lines the resubscribe messages go out at 100 and never again on that connection, because no later step is a fault. Under the new lines they go out at 100 as before, and then at 110, 130, 170 and 230, and every 60 s after that. As soon as one of these requests produces a snapshot, `has_snapshot` becomes true, `arrived` runs, and the requests stop.

Now take the healthy case, where the fault comes at second 100 and the snapshot a moment later. The present lines send one round of messages. The new lines also send one round: the snapshot's own frame makes `has_book` true, so the pending time is cleared. A frame at second 111 then finds nothing due and `over` returns false. If the book faults again an hour later, it is asked for immediately, and the wait behind that request is 10 s again.

The order of the checks matters. I read `has_snapshot` after `frame` has processed the message, so a snapshot that arrives exactly when the wait ends counts as arrived and does not trigger a needless resubscription. The fault is tested before `over`, so a fault never waits for a timer. When a fault occurs during a wait, it asks at once and restarts the period at its current length, because that fault is not a wait that ran out.

`has_snapshot` belongs to `book->mutex`, and the loop already takes that mutex to call `take_rest_request`. I read both values in one locked scope and let go of the lock before any `co_await`. The lock is now also taken on the frames where the REST retry is not yet due, which is a short extra acquisition on OKX. The REST request itself keeps its condition: it is still taken only once `rest_retry_at` has passed.

For OKX the wait can also run out, for instance while its REST book keeps failing. `ask_book` then loops over an empty list and sends nothing, so no venue check is needed in the loop. I move the sending into that function because the fault and the overdue book need the same messages. I still ignore the result of a send: if the socket is broken, the next read ends the loop, and if it is not, the next wait asks again.

The tests should use a manual clock and a stand-in venue that accepts the socket and sends trades but holds back the snapshot. They should pin down that no second request goes out before 10 s, that one goes out with the first frame at 10 s, and that the next follows 20 s later. They should also check that prints continue throughout on the same connection, that a snapshot makes `read_book` succeed and ends the requests, and that a later fault is answered at once. An OKX case should confirm that an overdue book sends no extra text.

@@ -1,5 +1,6 @@
 #include "service/market/venue_market_feed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +38,11 @@
 constexpr int kSilentTicks = 30;
 // OKX's REST order book is asked for at most once a second.
 constexpr auto kRestRetry = 1s;
+// A book asked for on the open socket (Bybit, Bitget) that has not come after the first wait is
+// asked for again. Each further wait is twice as long, up to the longest: a venue that refuses
+// the channel is not pressed, and one that serves it again later is still noticed.
+constexpr std::chrono::seconds kBookWaitFirst = 10s;
+constexpr std::chrono::seconds kBookWaitMost = 60s;
 
 // One watched symbol: its book and the socket that feeds it, closed from outside when the
 // symbol is no longer wanted.
@@ -52,6 +58,34 @@
   std::optional<VenueBookSync> sync;  // under book->mutex
 };
 
+// One connection's wait for the book it asked the venue for. Trades and ping answers keep a
+// socket alive whose book channel is dead, so the missing book needs a time of its own. Used by
+// the connection's reader alone.
+class BookWait {
+ public:
+  // The book was asked for at `now`: the current wait starts.
+  void asked(Clock::SteadyTime now) { ask_again_at_ = now + wait_; }
+
+  // The book is live: nothing is waited for, and the next loss begins with the first wait.
+  void arrived() {
+    wait_ = kBookWaitFirst;
+    ask_again_at_.reset();
+  }
+
+  // True once when the wait ended without a book. The wait after it is longer and starts with
+  // the next `asked`.
+  bool over(Clock::SteadyTime now) {
+    if (!ask_again_at_ || now < *ask_again_at_) return false;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kBookWaitMost);
+    ask_again_at_.reset();
+    return true;
+  }
+
+ private:
+  std::chrono::seconds wait_ = kBookWaitFirst;
+  std::optional<Clock::SteadyTime> ask_again_at_;
+};
+
 void end_follow(VenueFollow& f) {
   f.stopped = true;
   std::lock_guard lock(f.socket_mutex);
@@ -103,6 +137,16 @@
                                 trade.ts > 0 ? trade.ts : clock.wall_ms()});
     }
     return std::nullopt;
+  }
+
+  // Bybit and Bitget: asks for a fresh book on the open socket, which they push to a new
+  // subscription; the trade channel is left alone. OKX has no such messages: its book comes from
+  // REST. A failed send needs no answer here: a broken socket ends the next read, and a book
+  // that does not come is asked for again.
+  asio::awaitable<void> ask_book(const std::string& symbol, const net::WsConnection& socket) {
+    for (auto& text : adapter->resubscribe_messages(symbol)) {
+      (void)co_await net::ws_send(socket, std::move(text));
+    }
   }
 
   // OKX: the REST book the buffered updates are bridged to, asked again at once while the bridge
@@ -181,22 +225,29 @@
         break;
       }
     }
+    // The subscription itself asks for the first book.
+    BookWait book_wait;
+    book_wait.asked(clock.steady());
     while (subscribed && !f->stopped) {
       auto message = co_await net::ws_read(*socket);
       if (!message || !*message) break;
       ++live->frames;
       if ((*message)->binary) continue;
       const auto step = frame(symbol, *f, contract_value, (*message)->data);
-      if (step == BookStep::fault) {
-        // The book was dropped: Bybit and Bitget push a fresh one to a new subscription.
-        for (auto& text : adapter->resubscribe_messages(symbol)) {
-          (void)co_await net::ws_send(*socket, std::move(text));
-        }
-      }
+      const auto now = clock.steady();
+      bool has_book = false;
       bool wants_rest = false;
-      if (clock.steady() >= rest_retry_at) {
+      {
         std::lock_guard lock(f->book->mutex);
-        wants_rest = f->sync->take_rest_request();
+        has_book = f->has_snapshot;
+        if (now >= rest_retry_at) wants_rest = f->sync->take_rest_request();
+      }
+      if (has_book) book_wait.arrived();
+      // The book was dropped just now, or the one asked for has not come in time. The wait is
+      // looked at on each text frame; the answers to the pings bring one on a quiet symbol too.
+      if (step == BookStep::fault || book_wait.over(now)) {
+        co_await ask_book(symbol, *socket);
+        book_wait.asked(clock.steady());
       }
       if (wants_rest) {
         co_await rest_book(symbol, *f);
